When TestReadALLAPlanes rejects a set of plane streams, all a test sees is false. The same bare result covers symbols that differ between planes, a bad tag, unequal run lengths, a run that passes the last line, a broken end mark and wrong padding, so finding the cause means stepping through the reader by hand.

Every rejection should be explained on stderr: which check failed, the line and pixel reached, and how far each plane's stream had been read, with the differing symbols, tags or run lengths where those are at issue. Which streams are accepted must not change.

TestReadALLAPlanes reads four bit streams in lockstep and gives up at the first thing that does not fit. Each of those exits is a plain return false. The formatter test wraps the call in ASSERT_TRUE, so a failure there only says that the reader returned false. The reader knows at that moment which check failed, which pixel it was decoding and where each stream stood, and it drops all of that.

The information worth keeping has three parts. The first is the reason, because an unequal run length and bad padding point to quite different faults in an encoder. The second is the place in the page, given by y and x. The third is the state of the four streams. Because each plane carries its own literals, the bit positions legitimately differ between planes, so one shared offset would not do. Bits already keeps pos and bad for each stream, so both can be printed as they are.

I want one small function in the anonymous namespace, Fail, that writes a single line to stderr and returns false. Each exit can then stay a one-statement return, and the result cannot drift from what it is today. An extra output parameter for the message would also work, but it would change the signature in the header and the existing call. Printing from inside Bits is no better, since a single stream knows neither the pixel nor what the other three planes held.

For disagreements, the values themselves matter most. The symbol lambda folds four reads into one number and turns any mismatch into -1, so the caller cannot tell which plane was different. I keep the four raw results in seen and leave the folding rule as it is. Run lengths are compared while they are being read, so a mismatch in plane 1 leaves planes 2 and 3 unread. I read all four lengths first and compare them afterwards. The tag check moves behind its loop for the same reason; otherwise, planes not yet read would show the 0 that tag starts with. This reads further only when the answer is already false, so an accepted page consumes the same bits as before.

Take a page one pixel wide and one line high in tag mode 0. Planes 0, 1 and 3 start with the bits 000, which are symbol 1 and then length 1, while plane 2 starts with 0010, which is symbol 1 and then length 2. Today the call returns false and says nothing. With the change it still returns false, and stderr gets "TestReadALLAPlanes: run lengths differ at line 0, pixel 0; plane 0 read 1 at bit 3; plane 1 read 1 at bit 3; plane 2 read 2 at bit 4; plane 3 read 1 at bit 3".

A truncated stream needs some care. Suppose plane 3 is empty and the other three are as above. Bits::bit returns 0 past the end and sets bad, so plane 3 still seems to deliver symbol 1, and the problem only surfaces at the length, where it reads 0. The message then ends with "plane 3 read 0 at bit 0 (bad)". Without the bad mark, this would look like a wrong length instead of a stream that ran out. It also means that the reported pixel is where the reader noticed the fault, which can be slightly after the place where the data went wrong.

Once the page itself is decoded there is no current pixel, so those exits report line height and pixel 0, the position just past the page. The checks on the end bit, on the two bits that follow it and on the padding name the plane in the message, because they stop at the first plane that fails and have no table of values to print.

Tests should pin down that the result is still false for each kind of malformed input and that a valid page is accepted with the same used sizes and no output. The two small inputs above suit a check that captures stderr and looks for the reason and the plane values. The comment at the top of the file describes the outcome of a disagreement, so it should mention stderr as well.

@@ -3,10 +3,11 @@
  * Symbols, run lengths and tags are read from each stream and must agree, while the literal
  * differences are separate, stream i changing byte i. A run is kept as a count and a kind and
  * copied out pixel by pixel, from the line itself or the line above. The first disagreement makes
- * the result false.
+ * the result false, and stderr says what and where it was.
  */
 #include "Library/Decomposer/EdgeSink/Codec/ALLA/tests/ALLATestPlaneReader.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Library/Decomposer/EdgeSink/Codec/ALLA/tests/ALLATestBits.h"
@@ -40,17 +41,31 @@
   return b.take(8) == 0xA3 ? 2 : -1;
 }
 
+// Writes to stderr why reading stopped, the line and pixel reached, and for each plane the value
+// it gave (if `values` is set) and its bit position. Always false, for the reader to return.
+bool Fail(const std::string& why, const Bits (&b)[4], int y, int x, const int* values = nullptr) {
+  std::fprintf(stderr, "TestReadALLAPlanes: %s at line %d, pixel %d", why.c_str(), y, x);
+  for (int i = 0; i < 4; ++i) {
+    std::fprintf(stderr, "; plane %d", i);
+    if (values) std::fprintf(stderr, " read %d", values[i]);
+    std::fprintf(stderr, " at bit %zu%s", b[i].pos, b[i].bad ? " (bad)" : "");
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 bool TestReadALLAPlanes(const std::vector<uint8_t> (&planes)[4], int width, int height,
                         int tagMode, int tagOrder, std::vector<TestLine>* out, size_t used[4]) {
   Bits b[4] = {{&planes[0]}, {&planes[1]}, {&planes[2]}, {&planes[3]}};
   // Every symbol is in all four streams: read it from each, they must agree.
+  int seen[4] = {};  // what each stream gave for the latest symbol
   auto symbol = [&](int mode) {
-    int s = b[0].match(kKinds[mode]);
+    int s = seen[0] = b[0].match(kKinds[mode]);
     // Once s is -1 it stays -1, whatever the remaining streams hold.
     for (int i = 1; i < 4; ++i)
-      if (b[i].match(kKinds[mode]) != s) s = -1;
+      if ((seen[i] = b[i].match(kKinds[mode])) != s) s = -1;
     return s;
   };
   // Stands for every pixel left or right of the page and for the whole line above the first one.
@@ -79,7 +94,7 @@
         continue;
       }
       const int sym = symbol(mode);
-      if (sym < 0) return false;
+      if (sym < 0) return Fail("symbols unreadable or different", b, y, x, seen);
       if (sym == 0) {
         TestPixel p = at(x - 1);
         int tag[4] = {};
@@ -87,28 +102,31 @@
           if (tagMode == 2 && tagOrder) tag[i] = TagSymbol(b[i]);
           p.b[i] = uint8_t(p.b[i] + Difference(b[i]));
           if (tagMode == 2 && !tagOrder) tag[i] = TagSymbol(b[i]);
-          if (tag[i] < 0 || tag[i] != tag[0]) return false;
         }
+        for (const int t : tag)
+          if (t < 0 || t != tag[0]) return Fail("tags invalid or different", b, y, x, tag);
         p.flag = uint8_t(tagMode == 2 ? tag[0] : 0);
         cur[size_t(x++)] = p;
         skip = 0;
       } else if (sym == 6) {
         int bits[4];
         for (int i = 0; i < 4; ++i) bits[i] = b[i].bit();
-        if (bits[0] != 0 || bits[1] != 0 || bits[2] != 0 || bits[3] != 0) return false;
+        if (bits[0] != 0 || bits[1] != 0 || bits[2] != 0 || bits[3] != 0)
+          return Fail("toggle bits not all 0 inside the page", b, y, x, bits);
         mode = 1 - mode;
       } else {
         // Two runs of one kind in a row would have been a single run, so after a run the front
         // position is left out and symbol 1 means position 2.
         const int position = sym + skip;
-        if (position > 5) return false;
+        if (position > 5) return Fail("run kind out of range", b, y, x, seen);
         const int kind = mtf[position - 1];
         // Move to front: position 3 of 0 2 1 3 4 picks kind 1 and leaves 1 0 2 3 4.
         for (int i = position - 1; i > 0; --i) mtf[i] = mtf[i - 1];
         mtf[0] = kind;
-        const int n = Length(b[0]);
-        for (int i = 1; i < 4; ++i)
-          if (Length(b[i]) != n) return false;
+        const int len[4] = {Length(b[0]), Length(b[1]), Length(b[2]), Length(b[3])};
+        const int n = len[0];
+        for (const int l : len)
+          if (l != n) return Fail("run lengths differ", b, y, x, len);
         // 17057 is the longest codable run, 674 + 16383. A longer one is split, so after a full
         // piece the same kind must stay available.
         skip = n < 17057 ? 1 : 0;
@@ -119,20 +137,22 @@
     ref = cur;
     out->push_back(cur);
   }
-  if (pending > 0) return false;
+  if (pending > 0) return Fail("run goes past the last line", b, height, 0);
   for (;;) {
     // Mode toggles may still come between the last line and the end mark.
     const int sym = symbol(mode);
-    if (sym != 6) return false;
+    if (sym != 6) return Fail("no end mark after the page", b, height, 0, seen);
     int end = b[0].bit();
     for (int i = 1; i < 4; ++i)
-      if (b[i].bit() != end) return false;
+      if (b[i].bit() != end)
+        return Fail("end bit differs in plane " + std::to_string(i), b, height, 0);
     if (end == 0) {
       mode = 1 - mode;
       continue;
     }
-    for (auto& s : b)
-      if (s.take(2) != 3) return false;
+    for (int i = 0; i < 4; ++i)
+      if (b[i].take(2) != 3)
+        return Fail("broken end mark in plane " + std::to_string(i), b, height, 0);
     break;
   }
   for (int i = 0; i < 4; ++i) {
@@ -141,7 +161,8 @@
     // Padding with 0xFF to a multiple of four bytes.
     while (n % 4 != 0 && n < planes[i].size() && planes[i][n] == 0xFF) ++n;
     // A stream ending at byte 5 thus needs three 0xFF bytes to count as 8.
-    if (n % 4 != 0 || b[i].bad) return false;
+    if (n % 4 != 0 || b[i].bad)
+      return Fail("bad padding in plane " + std::to_string(i), b, height, 0);
     used[i] = n;
   }
   return true;
